The Windows code that identifies the peer of a local socket repeats its failure handling. Each failure exit of localSocketPeer builds its own "unknown (...)" text and returns a half-filled LocalPeer, and the process and token handles are closed by hand between a call and the check of its result. This makes it easy to add an exit that leaks a handle or words its reason differently. Please simplify it so that the "unknown" wording exists once and handles are released without manual calls. Callers must get the same sameUser, pid and user texts as today.

localSocketPeer declares a LocalPeer at the top and fills it in as it goes. Five failure exits follow: the server pid query, the client pid query, our own token, opening the peer's process, and reading the peer's token. Each of them assigns peer.user from a literal starting with "unknown (" and then returns peer. The wrapper text therefore stands five times, and the "pid %1: %2" part inside it stands twice. Changing the wording means finding all five places.

The handles are the second awkward point. Both tokenUser and localSocketPeer store a result in a local bool named ok, call CloseHandle, and only then return depending on ok. In tokenUser the order matters even more: lastError reads GetLastError, so the error text has to be taken before CloseHandle runs, because CloseHandle may itself change the last error. The code gets this right today, but only because the statements happen to be in the right order. An early return added between opening and closing would leak the handle.

For the handles I want a std::unique_ptr over void with a small deleter that calls CloseHandle. HANDLE is a void pointer, so the type fits without a custom pointer typedef. Both kinds of handle involved here suit it: OpenProcess returns null on failure, which unique_ptr treats as empty, and the token is wrapped only after OpenProcessToken has succeeded. A handle whose failure value is INVALID_HANDLE_VALUE would not fit this test for emptiness, but neither of these two is of that kind. The only new include is memory, and I place it ahead of windows.h so that the Windows macros cannot interfere with the standard header.

In tokenUser the wrapper can sit next to the existing token variable, so the two GetTokenInformation calls keep their arguments. The condition turns around: instead of computing ok as size > 0 and a successful second call, the function fails when size is 0 or the second call fails. That is the exact negation, and the short circuit is kept, so a size of 0 still skips the second call. The error text is assigned inside the block and the token closes when the scope ends, which keeps the text ahead of CloseHandle by construction.

Opening the peer's process and reading its token are one step from the point of view of localSocketPeer: either the peer's TOKEN_USER arrives or there is a reason why not. I move both into a helper, processUser, that has the same contract as tokenUser, a bool result with the error set on failure. The two exits that print the pid then become one. The remark that OpenProcess typically fails for another user's process moves along with the call, since it is still the explanation a reader needs there.

The wrapper text goes into unknownPeer, which takes the reason and a pid that defaults to 0. I considered a helper that returns only the string, but each exit would still have to assign peer.user and return peer, so most of the repetition would remain. With the complete LocalPeer coming from one function, sameUser keeps its default of false on each failure path, and the result for an identified peer is filled in one place at the end.

The pid needs care. Today peer.pid is assigned only after both pipe queries have passed, so a failure in either query reports 0. When the client query fails, the local pid variable may still hold our own process id, because the server query has just put it there. That value must not reach the caller, so both pipe exits use the default of 0. The three later exits do report the pid today, and they have to pass it on explicitly.

Take a peer with pid 4242 whose process cannot be opened, with error 5. The present lines return sameUser false, pid 4242 and the user "unknown (pid 4242: OpenProcess failed: error 5)". Under the new lines processUser sets the error to "OpenProcess failed: error 5", the pid prefix is put in front of it, and unknownPeer adds the outer words, which gives the same string and the same pid. If the server query fails with error 6, both versions give pid 0 and "unknown (GetNamedPipeServerProcessId failed: error 6)".

The order of the steps stays as well. Our own token is read before the peer's process is opened, so if both would fail, the own token reason is still the one reported. Building the text in two stages is safe with arg, because the inserted parts are a number and a message made of a function name and an error number, and neither contains a percent marker.

The crash manager's connection code and the crash handler's server guard both call localSocketPeer with a socket descriptor, and neither has to change, since the signature and the fields are untouched. A test should connect a QLocalSocket to a QLocalServer within one process and check from both ends that sameUser is true, that pid is the current process id, and that user starts with "SID ". An invalid descriptor should give sameUser false, pid 0 and a text that starts with "unknown (GetNamedPipeServerProcessId".

@@ -1,6 +1,8 @@
 #include "peercheck.h"
 
 #include <QByteArray>
+
+#include <memory>
 
 #include <windows.h>
 #include <sddl.h>
@@ -12,6 +14,14 @@
     return QStringLiteral("%1 failed: error %2").arg(QLatin1String(what)).arg(GetLastError());
 }
 
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle at the end of the scope; for handles that are null when invalid.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
 // The TOKEN_USER of a process's primary token, in `buffer`; false with *error set on failure.
 bool tokenUser(HANDLE process, QByteArray *buffer, QString *error)
 {
@@ -20,14 +30,27 @@
         *error = lastError("OpenProcessToken");
         return false;
     }
+    const ScopedHandle tokenOwner(token);
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     buffer->resize(int(size));
-    const bool ok = size > 0 && GetTokenInformation(token, TokenUser, buffer->data(), size, &size);
-    if (!ok)
+    if (size == 0 || !GetTokenInformation(token, TokenUser, buffer->data(), size, &size)) {
         *error = lastError("GetTokenInformation");
-    CloseHandle(token);
-    return ok;
+        return false;
+    }
+    return true;
+}
+
+// The same for the process with the id `pid`.
+bool processUser(DWORD pid, QByteArray *buffer, QString *error)
+{
+    const ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process) {
+        // Typically another user's process: its token is out of reach.
+        *error = lastError("OpenProcess");
+        return false;
+    }
+    return tokenUser(process.get(), buffer, error);
 }
 
 PSID sidOf(const QByteArray &tokenUserBuffer)
@@ -45,6 +68,15 @@
     return result;
 }
 
+// A peer that could not be identified, and why; `pid` is 0 when not even the process is known.
+LocalPeer unknownPeer(const QString &reason, qint64 pid = 0)
+{
+    LocalPeer peer;
+    peer.pid = pid;
+    peer.user = QStringLiteral("unknown (%1)").arg(reason);
+    return peer;
+}
+
 } // namespace
 
 // The pipe handle may be either end. On the client end the server's process is asked for; on the
@@ -52,39 +84,24 @@
 // opened or whose token cannot be read is not taken as ours.
 LocalPeer localSocketPeer(qintptr descriptor)
 {
-    LocalPeer peer;
     const HANDLE pipe = reinterpret_cast<HANDLE>(descriptor);
     ULONG pid = 0;
-    if (!GetNamedPipeServerProcessId(pipe, &pid)) {
-        peer.user = QStringLiteral("unknown (%1)").arg(lastError("GetNamedPipeServerProcessId"));
-        return peer;
-    }
-    if (pid == GetCurrentProcessId() && !GetNamedPipeClientProcessId(pipe, &pid)) {
-        peer.user = QStringLiteral("unknown (%1)").arg(lastError("GetNamedPipeClientProcessId"));
-        return peer;
-    }
-    peer.pid = pid;
+    if (!GetNamedPipeServerProcessId(pipe, &pid))
+        return unknownPeer(lastError("GetNamedPipeServerProcessId"));
+    if (pid == GetCurrentProcessId() && !GetNamedPipeClientProcessId(pipe, &pid))
+        return unknownPeer(lastError("GetNamedPipeClientProcessId"));
 
     QByteArray own;
     QString error;
-    if (!tokenUser(GetCurrentProcess(), &own, &error)) {
-        peer.user = QStringLiteral("unknown (own token: %1)").arg(error);
-        return peer;
-    }
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!process) {
-        // Typically another user's process: its token is out of reach.
-        peer.user = QStringLiteral("unknown (pid %1: %2)").arg(pid).arg(lastError("OpenProcess"));
-        return peer;
-    }
+    if (!tokenUser(GetCurrentProcess(), &own, &error))
+        return unknownPeer(QStringLiteral("own token: %1").arg(error), pid);
     QByteArray theirs;
-    const bool ok = tokenUser(process, &theirs, &error);
-    CloseHandle(process);
-    if (!ok) {
-        peer.user = QStringLiteral("unknown (pid %1: %2)").arg(pid).arg(error);
-        return peer;
-    }
+    if (!processUser(pid, &theirs, &error))
+        return unknownPeer(QStringLiteral("pid %1: %2").arg(pid).arg(error), pid);
+
+    LocalPeer peer;
     peer.sameUser = EqualSid(sidOf(own), sidOf(theirs));
+    peer.pid = pid;
     peer.user = sidText(sidOf(theirs));
     return peer;
 }
